Nothing in these tests pins down how text styles stack. An element that names only a size should keep the face and colour of the style below it, and popping a style should bring the one below back. The probe helper parses a single element per skin, which makes this awkward to check, and the picture budget test has to register its handler and build its skin by hand. Please cover style inheritance, from the root defaults up through several open styles and back. Let tests probe several elements in one parse, and move the budget test onto that. Existing checks must stay as they are.

The need starts with `Probe`. It takes one string of attributes, registers the function for `PROBE`, clears the log and parses a skin holding exactly one `PROBE` element. That suits a loader that looks at one element by itself. It does not suit behaviour that depends on several elements in sequence, because each call is a whole parse.

Text styles are that second kind of behaviour. The handler documents `PushTextStyle` as pushing a copy of the inherited font, changed by the element's own font attributes, together with the element's colour or else the inherited one. `PopElement` takes the font and the colour off again. The interesting cases are therefore elements that leave something out while another style is still open below them, and such a case needs at least two elements with different attributes.

The budget test already has the same need and works around it. Its comment says it registers directly and not through `Probe`, because several `PROBE` elements have to share one parse and one budget. It then repeats what `Probe` does: the registration, the string concatenation, `log.Clear()` and `ParseRoot`. A second test written in that way would be a third copy of the same steps, so I want the shared part in the fixture first.

I turn the body of `Probe` into `ProbeEach`, which takes a list of attribute strings and builds one `PROBE` element from each, in order. `Probe` stays with its present signature and passes a list of one. For `image="a.png"` the present line produces `<PROBE image="a.png"/>`, and the loop produces the same text, so callers of `Probe` parse the same skin as before. The registration and the clearing of the log also keep their order.

One alternative is to keep `Probe` alone and leave styles open from one call to the next. I reject it because the test would then also depend on a new parse leaving the handler's stacks untouched. That may well hold, but it is a separate question, and a failure would not say which of the two had broken. Sibling elements in one parse avoid the question.

Another alternative is to nest the `PROBE` elements and pop each style when its element closes. That is closer to a real skin, but it needs a close handler beside the open one, only to call `PopElement`. With siblings, the test can say after each element how many styles go, which also lets two styles go at once. I find that easier to read as a table.

In the budget test the change is one of form. The function passed to the handler does the same work: it loads the picture, records whether an image came back, and lets the image go on return. The comment about that release stays, since it explains why a picture used in three places counts once. The parse's answer is still ignored there, as it is now, and the comparisons of `shown` and of the messages after it are untouched.

The new test checks what is drawn and not what `GetFont` or `GetTextColor` answer. Each element pushes its style, has it applied to a fresh `CTextDrawer` through `ApplyTextLayout`, and then draws on a `CLayoutSurface`, which records the font and the pen colour. A style that sits correctly on the stack but never reaches the drawer would be missed by the getters. Drawing happens after the pops, so the drawer must hold its own font and colour by then.

Some expected values depend on the machine, because the root state falls back on the default user-interface font. I therefore take its face and height from `GetDefaultFontDescription`, as the check of the root state already does. That check assembles the name, a space and the height by hand, and `CLayoutSurface::SetFont` does the same. A third copy of the format is one too many, so it becomes `FontLabel` on the surface, and the three places share it.

Take the first three elements as an example. The first names only `text_color="#112233"`, so its text has the default font and that colour. The second names only the face `DejaVu Serif`, so it has that face at the default height, still in `#112233`. The third names only `font_size="31"` and should come out as `DejaVu Serif 31` in the same colour. With today's `Probe`, the third element on empty stacks would give the default face at 31 in the root colour, which says nothing about inheritance.

The way back matters as much. After the third element one style is popped, so the fourth, which names only `#445566`, must show `DejaVu Serif` at the default height again: the 31 is gone and the face is still there. Two pops follow, its own style and the serif one. The fifth element asks for size 31 again and must now get the default face, in `#112233` and not in `#445566`.

The last element names nothing at all, after two more pops have emptied the stacks. It must give the default font and `CRGBColor()`. This differs from the existing check without any push, since here an empty style is pushed and has to copy the root defaults. It also shows that the five pops before it removed the five earlier styles' worth of state only if the count is right: one, two and two make five, which matches the five pushes.

Two details guard against a test that passes for the wrong reason. I use 31 as the size because a default interface font is most unlikely to have that height, so a size that is ignored or left behind shows up in the label. I also count the elements that ran and compare the count with the table, because the expectations sit inside the function, and a parse that stopped early would otherwise skip the remaining ones silently.

The expectations inside the function have to be `EXPECT` forms, since a fatal assertion returns without a value and the function answers `bool`. I leave out malformed colours and attributes such as weight or underline: the surface records only name and height, and this test is about what passes from one style to the next. The final pop leaves the stacks empty.

@@ -143,16 +143,25 @@
     // the window system is installed. A failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_NE(nullptr, Vela::Testing::InstallTestWindowSystem()); }
 
-    // Parses a skin of one PROBE element with the attributes, running the function on them;
-    // the parse's answer.
-    bool Probe(std::string const& attributes, std::function<bool(IConstNamedAttributes const&)> run)
+    // Parses a skin of one PROBE element for each string of attributes, running the function on
+    // them in order; the parse's answer.
+    bool ProbeEach(std::vector<std::string> const& elements, std::function<bool(IConstNamedAttributes const&)> run)
     {
         // The answer is the parse's, not the loader's: a loader's result has to leave through the
         // function's captures. Clearing the log first means that the messages read afterwards
         // belong to this parse alone.
         parser.RegisterOpenElementHandler("PROBE", std::make_unique<CProbeHandler>(std::move(run)));
         log.Clear();
-        return ParseRoot("<PROBE " + attributes + "/>");
+        std::string skin;
+        for (std::string const& attributes : elements)
+            skin += "<PROBE " + attributes + "/>";
+        return ParseRoot(skin);
+    }
+
+    // The same with a single PROBE element.
+    bool Probe(std::string const& attributes, std::function<bool(IConstNamedAttributes const&)> run)
+    {
+        return ProbeEach({attributes}, std::move(run));
     }
 
     // The skin folder is "skin" inside the temporary folder, so files written directly into the
@@ -425,25 +434,21 @@
         // Shifting by 20 turns megabytes into bytes: 2 becomes 2,097,152.
         data.GetPictureBudget().SetMostBytes(std::size_t(c.megabytes) << 20);
         std::vector<bool> shown;
-        // Registered directly and not through Probe, because several PROBE elements have to share
-        // one parse and one budget.
-        parser.RegisterOpenElementHandler("PROBE", std::make_unique<CProbeHandler>(
-                                                       [&](IConstNamedAttributes const& element)
-                                                       {
-                                                           std::unique_ptr<ISharedImage> image;
-                                                           std::unique_ptr<ISharedBitmap> mouse;
-                                                           handler.LoadImage(element, {"image"}, image, mouse);
-                                                           // The image is released when this function returns,
-                                                           // so a picture used in three places counts once even
-                                                           // though no earlier holder is still alive.
-                                                           shown.push_back(image != nullptr);
-                                                           return true;
-                                                       }));
-        std::string skin;
+        // All in one parse, because the pictures have to share one budget.
+        std::vector<std::string> elements;
         for (std::string const& name : c.pictures)
-            skin += "<PROBE image=\"" + name + "\"/>";
-        log.Clear();
-        ParseRoot(skin);
+            elements.push_back("image=\"" + name + "\"");
+        ProbeEach(elements,
+                  [&](IConstNamedAttributes const& element)
+                  {
+                      std::unique_ptr<ISharedImage> image;
+                      std::unique_ptr<ISharedBitmap> mouse;
+                      handler.LoadImage(element, {"image"}, image, mouse);
+                      // The image is released when this function returns, so a picture used in
+                      // three places counts once even though no earlier holder is still alive.
+                      shown.push_back(image != nullptr);
+                      return true;
+                  });
         // Also checks how many elements ran, since a probe that was not called would leave the
         // list short.
         EXPECT_EQ(c.shown, shown);
@@ -601,12 +606,13 @@
     }
     void SetPenColor(CRGBColor const& color) override { m_Pen = color; }
     void SetTransparentTextBackground(bool transparent) override { m_Transparent = transparent; }
-    void SetFont(Vela::Graphics::IFont const& font) override
-    {
-        // Name and height in one string, such as "DejaVu Serif 20", so that one comparison covers
-        // both.
-        m_Font = std::string(font.GetName()) + " " + std::to_string(font.GetHeight());
-    }
+    // Name and height in one string, such as "DejaVu Serif 20", so that one comparison covers
+    // both.
+    static std::string FontLabel(char const* name, int height)
+    {
+        return std::string(name) + " " + std::to_string(height);
+    }
+    void SetFont(Vela::Graphics::IFont const& font) override { m_Font = FontLabel(font.GetName(), font.GetHeight()); }
     void FillRectangle(C2DRectangle const&) override { m_Filled = true; }
     C2DSize GetTextSize(char const* text) const override
     {
@@ -630,6 +636,59 @@
     std::string m_Text;
     Vela::Graphics::CTextFormat m_Format;
 };
+
+// Each element pushes its style on top of those still open, and names only a part of it. The pops
+// in between show that a later element gets what the styles left below it give.
+TEST_F(SkinLoadersTest, ATextStyleInheritsWhatItsElementLeavesOutAndIsGoneOncePopped)
+{
+    auto const& root = Vela::Graphics::GetDefaultFontDescription();
+    std::string const rootFont = CLayoutSurface::FontLabel(root.GetName(), root.GetHeight());
+    std::string const serifFont = CLayoutSurface::FontLabel("DejaVu Serif", root.GetHeight());
+    CRGBColor const first(0x11, 0x22, 0x33);
+    CRGBColor const second(0x44, 0x55, 0x66);
+    struct Case
+    {
+        std::string attributes;
+        // What the element's text is drawn with.
+        std::string font;
+        CRGBColor color;
+        // How many styles are popped after the element, its own first.
+        int pops;
+    };
+    Case const cases[] = {
+        {"text_color=\"#112233\"", rootFont, first, 0},
+        {"font_face=\"DejaVu Serif\"", serifFont, first, 0},
+        {"font_size=\"31\"", "DejaVu Serif 31", first, 1},
+        // The size is gone, the face is still there.
+        {"text_color=\"#445566\"", serifFont, second, 2},
+        // Only the first style is left below.
+        {"font_size=\"31\"", CLayoutSurface::FontLabel(root.GetName(), 31), first, 2},
+        {"", rootFont, CRGBColor(), 1},
+    };
+    std::vector<std::string> elements;
+    for (Case const& c : cases)
+        elements.push_back(c.attributes);
+    CFixedText text("Delay Time");
+    std::size_t ran = 0;
+    ProbeEach(elements,
+              [&](IConstNamedAttributes const& element)
+              {
+                  SCOPED_TRACE("element " + std::to_string(ran));
+                  Case const& c = cases[ran++];
+                  Vela::Graphics::CTextDrawer drawer(text);
+                  handler.PushTextStyle(element);
+                  EXPECT_TRUE(handler.ApplyTextLayout(drawer, element));
+                  for (int pop = 0; pop < c.pops; ++pop)
+                      handler.PopElement();
+                  CLayoutSurface surface;
+                  drawer.Draw(surface, nullptr);
+                  EXPECT_EQ(c.font, surface.m_Font);
+                  EXPECT_EQ(c.color, surface.m_Pen);
+                  return true;
+              });
+    // The checks above run only for the elements that were reached.
+    EXPECT_EQ(elements.size(), ran);
+}
 
 // Attribute words count only in their exact spelling: "Truncate", "yes" and "Left" change nothing
 // and leave the defaults of one line, centred both ways.
@@ -706,9 +765,8 @@
           });
     CLayoutSurface surface;
     drawer.Draw(surface, nullptr);
-    EXPECT_EQ(std::string(Vela::Graphics::GetDefaultFontDescription().GetName()) + " " +
-                  std::to_string(Vela::Graphics::GetDefaultFontDescription().GetHeight()),
-              surface.m_Font);
+    auto const& root = Vela::Graphics::GetDefaultFontDescription();
+    EXPECT_EQ(CLayoutSurface::FontLabel(root.GetName(), root.GetHeight()), surface.m_Font);
     EXPECT_EQ(CRGBColor(), surface.m_Pen);
 }
 
